Four SQL service tests queue many inserts without waiting and then check how many replies succeeded or failed. When such a check fails, it prints two numbers and discards the error text that the service sent, so the cause cannot be read from the test output. The two tests that count only successes also cannot show whether a missing reply was refused or never came. These count checks should also report how many replies succeeded, how many failed, and the text of an error if there was one. The expected counts must stay as they are.

Four tests queue inserts in bulk and reduce each reply to a number. The two tests that insert into `log` increment an atomic `failures` when `r.ok()` is false, and then expect 0. The other two count successes, in `answered` and `ok`, and expect `kQueued` and 200. In all four, the callback receives a `Result<Json>` whose `error()` holds the text that the service answered, and it drops that text. The tests do detect a fault, but they throw away the one piece of information that explains it.

Suppose 3 of the 900 inserts in the arrival-order test fail with "database or disk is full". Today the check prints that `failures.load()` is 3 where 0 was expected, and nothing else. With the new lines the check still compares 3 with 0, but the output continues with "897 succeeded, 3 failed; first error: database or disk is full". That points directly at the environment instead of at the ordering logic.

The tests that count successes have a second gap. If `answered` ends at 398 instead of 400, either two statements were refused or two replies had not arrived when the count was read. These are very different faults, because a close refuses queued statements once its grace has passed, whereas a missing reply breaks the promise that a reply is called exactly once. The present check prints 398 and 400 in both cases. The new message reads "398 succeeded, 2 failed; first error: ..." in the first case and "398 succeeded, 0 failed" in the second.

I want one small type for this, `ReplyTally`, placed next to the fixture alias. It holds two counters and the first error text, with `add` for the callbacks and `summary` for the message. Repeating a counter, a string and their synchronisation in four tests would be noisier and easier to get wrong. Keeping only the first error is deliberate: when one cause breaks hundreds of inserts, the remaining texts are most likely the same, and the failed count already gives the extent.

The obvious alternative is `ADD_FAILURE()` inside each callback, as the fixture's `reply_into` does when a reply is called twice. That suits a fault that should happen at most once, but here a single broken table could print 400 or 900 separate reports and bury the final check. Using `reply_into` with one `Answer` per insert would keep every text, but it needs hundreds of promises and a loop to collect them, only to arrive at the same count.

Thread safety needs some care, because in the worker-sharing test replies for different databases could come from more than one thread if the service misbehaved. The counters are atomic, and only the reply that raises `failed` from 0 writes `first_error`, so there is never a second writer. That writer sets `error_kept` after the string is complete, and `summary` reads the string only when the flag is set. A check that runs too early therefore sees the counts without the text, never a half-written string. A mutex would also work, but the tests already rely on atomics, and the flag is enough for a value that is written once.

The lifetimes do not change. The callbacks capture the tally by reference, exactly as they capture the counters now, and in the two latch tests `add` returns before `done.count_down()`, so `done.wait()` still covers every access. The comments that name `failures`, `answered` or `ok`, or explain why a counter is atomic, have to follow, since those variables no longer exist.

No check becomes weaker. The `log` tests still demand 0 failed replies, and the other two still demand `kQueued` and 200 successful ones. The summary is streamed after `EXPECT_EQ`, so it appears only when the comparison fails, and a passing run prints nothing new. I see no need for a separate test of the tally: its counts are exercised by these four checks, and the message is diagnostic output that no expectation depends on.

@@ -51,6 +51,28 @@
 using testing::reply_into;
 using testing::text_of;
 using SqlServiceTest = testing::ServiceFixture;
+
+// Counts the replies to calls queued without waiting and keeps the first error's text, so that a
+// wrong count also tells what the service answered. add may run on several threads at once.
+struct ReplyTally {
+  std::atomic<int> succeeded{0};
+  std::atomic<int> failed{0};
+  std::atomic<bool> error_kept{false};
+  std::string first_error;  // written by the first failed reply; read only once error_kept is set
+
+  void add(const Result<Json>& reply) {
+    if (reply.ok()) {
+      ++succeeded;
+    } else if (failed.fetch_add(1) == 0) {
+      first_error = reply.error();
+      error_kept.store(true);
+    }
+  }
+  std::string summary() const {
+    return std::to_string(succeeded.load()) + " succeeded, " + std::to_string(failed.load()) + " failed" +
+           (error_kept.load() ? "; first error: " + first_error : "");
+  }
+};
 
 // ---- Loading ---------------------------------------------------------------------
 
@@ -354,15 +376,15 @@
   constexpr int kThreads = 6;
   constexpr int kPerThread = 150;
   std::latch done(kThreads * kPerThread);
-  std::atomic<int> failures{0};
+  ReplyTally replies;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        // The reply captures done and failures by reference; done.wait() below holds the test here
+        // The reply captures done and replies by reference; done.wait() below holds the test here
         // until the last of the 900 replies has run.
         service_->execute(db, "INSERT INTO log VALUES (?, ?)", Json::array({t, i}), [&](Result<Json> r) {
-          if (!r.ok()) ++failures;
+          replies.add(r);
           done.count_down();
         });
       }
@@ -370,7 +392,7 @@
   }
   for (auto& t : threads) t.join();
   done.wait();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(replies.failed.load(), 0) << replies.summary();
 
   // Ordering by rowid gives the order in which the inserts ran.
   auto rows = select(db, "SELECT thread, seq FROM log ORDER BY rowid");
@@ -418,19 +440,18 @@
 TEST_F(SqlServiceTest, CloseAllRunsQueuedStatementsFirst) {
   const std::string db = loaded("sqlite:exit.db");
   ASSERT_TRUE(execute(db, "CREATE TABLE t (v)").ok());
-  // 400 inserts are queued without waiting. answered is atomic because the replies run on the
-  // service's threads.
+  // 400 inserts are queued without waiting. Their replies run on the service's threads.
   constexpr int kQueued = 400;
-  std::atomic<int> answered{0};
+  ReplyTally replies;
   for (int i = 0; i < kQueued; ++i) {
     service_->execute(db, "INSERT INTO t VALUES (?)", Json::array({i}), [&](Result<Json> r) {
-      if (r.ok()) ++answered;
+      replies.add(r);
     });
   }
   service_->close_all();
   // close_all returns only after every queued statement has run and replied, so the count can be
   // read straight after it.
-  EXPECT_EQ(answered.load(), kQueued);
+  EXPECT_EQ(replies.succeeded.load(), kQueued) << replies.summary();
   EXPECT_EQ(text_of(execute(db, "SELECT 1")), "database sqlite:exit.db is not loaded");
 
   // Everything reached the file: the last close checkpointed the journal.
@@ -611,14 +632,14 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 100;
   std::latch done(kThreads * kPerThread * 3);
-  std::atomic<int> failures{0};
+  ReplyTally replies;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         for (const auto& db : dbs) {
           service_->execute(db, "INSERT INTO log VALUES (?, ?)", Json::array({t, i}), [&](Result<Json> r) {
-            if (!r.ok()) ++failures;
+            replies.add(r);
             done.count_down();
           });
         }
@@ -627,7 +648,7 @@
   }
   for (auto& t : threads) t.join();
   done.wait();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(replies.failed.load(), 0) << replies.summary();
   // Exactly one thread carries the name, however many databases are open.
   EXPECT_EQ(threads_named("nimbo-sql"), 1);
   for (const auto& db : dbs) {
@@ -801,15 +822,14 @@
   // The default grace is long enough for what the page queues before a close.
   const std::string db = loaded("sqlite:grace.db");
   ASSERT_TRUE(execute(db, "CREATE TABLE t (v)").ok());
-  std::atomic<int> ok{0};
-  // The inserts are queued without waiting. ok is atomic because the replies come from the
-  // service's threads.
+  ReplyTally replies;
+  // The inserts are queued without waiting. Their replies come from the service's threads.
   for (int i = 0; i < 200; ++i) {
-    service_->execute(db, "INSERT INTO t VALUES (?)", Json::array({i}), [&](Result<Json> r) { ok += r.ok(); });
+    service_->execute(db, "INSERT INTO t VALUES (?)", Json::array({i}), [&](Result<Json> r) { replies.add(r); });
   }
   EXPECT_EQ(text_of(close(db)), "true");
   // By the time close answers, all 200 inserts have run and replied.
-  EXPECT_EQ(ok.load(), 200);
+  EXPECT_EQ(replies.succeeded.load(), 200) << replies.summary();
 }
 
 }  // namespace
